RodaIsql tests atendeEventos twice to wait for a single process, and the 120-second limit is written separately for each way of waiting. Make the wait readable as one decision with one limit, so the two modes cannot drift apart. Behaviour must stay the same.

RodaIsql has two ways to wait for isql-fb, and the code for them is interleaved. An if on atendeEventos runs a QEventLoop, and then a conditional expression on the same flag computes terminou, either from isql.state() or by calling waitForFinished. The second half therefore hides the whole blocking wait inside an initializer, while the event-loop wait sits above it. The value 120000 appears once in the QTimer::singleShot call and once in the waitForFinished call, so someone could change one limit and miss the other.

I branch once on atendeEventos and let each branch both wait and set terminou. The limit becomes a constant, prazoIsqlMs, next to RodaIsql. I considered moving the wait into its own function, but it has one caller and needs only the process and the flag, so a plain if/else is enough. Using the event loop in both modes would remove more code, but it would fire timers for callers that leave atendeEventos at its default of false, and that changes what they get.

The check for NotRunning has to stay, because a loop entered after the process has ended would wait for a finished signal that never comes. It now guards only laco.exec(). Creating the loop, the connection and the timer before that check is harmless: nothing is delivered to laco until events are processed, and the timer is tied to laco, which dies at the end of the branch. One difference between the modes remains on purpose: a process that never started counts as terminou in the event-loop branch, whereas waitForFinished returns false for it. Changing that would be a change of behaviour, not a tidy-up.

Take a script that ends after 3 seconds with exit code 0 and atendeEventos true: finished quits the loop, terminou is true and nothing is thrown, both today and afterwards. If the process is still running after 120000 ms, terminou is false in either mode and the "isql-fb falhou: " error is thrown, again as today. The tests that already use BancoTeste probably exercise the blocking branch well. A test for the other branch should check that a timer fires while isql runs with atendeEventos true, and that a failing statement still throws.

@@ -28,6 +28,9 @@
     return dobrado.replace('\'', "''");
 }
 
+// The longest that one isql-fb run may take, in milliseconds, however it is waited for.
+constexpr int prazoIsqlMs = 120000;
+
 // isql-fb with the administrator account in its environment, never on its command line. While
 // it runs, this thread's event loop runs too when asked (the connections' timers fire).
 void RodaIsql(const QString &script, bool atendeEventos = false) {
@@ -40,17 +43,18 @@
     isql.start("isql-fb", {"-q", "-bail"});
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    // If the process never started, its state is already NotRunning and the loop is skipped.
-    // Otherwise the loop ends on the finished signal or after 120 s, whichever comes first.
-    if (atendeEventos && isql.state() != QProcess::NotRunning) {
+    bool terminou = false;
+    if (atendeEventos) {
         QEventLoop laco;
         QObject::connect(&isql, &QProcess::finished, &laco, &QEventLoop::quit);
-        QTimer::singleShot(120000, &laco, &QEventLoop::quit);
-        laco.exec();
+        QTimer::singleShot(prazoIsqlMs, &laco, &QEventLoop::quit);
+        // If the process never started, its state is already NotRunning and the loop is skipped.
+        if (isql.state() != QProcess::NotRunning)
+            laco.exec();
+        terminou = isql.state() == QProcess::NotRunning;
+    } else {
+        terminou = isql.waitForFinished(prazoIsqlMs);
     }
-    // On the event-loop path, a process still running after the 120 s counts as a failure.
-    const bool terminou =
-        atendeEventos ? isql.state() == QProcess::NotRunning : isql.waitForFinished(120000);
     // With merged channels, readAll holds both the output and the error text.
     if (!terminou || isql.exitCode() != 0)
         throw std::runtime_error("isql-fb falhou: " + isql.readAll().toStdString());
